The archive tests for parse-tree documents only ever use one flat tree whose nodes all hold default probabilities, reserved fields and variable counts, so a loader that dropped those values would pass. The 100-level case proves little as well: its bytes run out at the last node, so the load would fail even with no depth limit. Please cover a nested tree whose nodes carry their own values, a tree at the documented maximum depth, and complete files that are wrong only in being too deep. Where a small tree is loaded, its leaves should be checked too.

The tree record that these tests rest on is written out as literal integers. Its three nodes differ only in symbol, child count and position. The fields between the symbol and the child count are -1, 0, -1 and -1.0f in every node, and GramTreeNode gives a new node the same defaults. A load that skipped those bytes and left the defaults in place would therefore store the same file again, and the byte comparison could not tell the difference.

The shape of the tree is just as limited. The root has two children and neither child has any of its own, so no test makes the loader finish a subtree and then return to the parent's next child. The records follow each other depth-first, and that return is the step a recursive reader is most likely to get wrong.

The too-deep case has a different weakness. It writes 100 node records, each with a child count of 1, and then the file stops. Each record takes 24 bytes, so the tree part is 2400 bytes long, and the hundredth node promises a child for which nothing is left. A loader with no depth limit would get to that point and still throw CArchiveException, because the data has ended. The check passes, but it does not show that depth is what the loader refuses.

The limit itself is documented. The header of GramTreeNode declares kGramTreeMaxDepth as 64 and says that the root is level 1. So a tree of 64 levels should load and one of 65 should not. I want both sides of that boundary pinned down, using the constant rather than a copied number, so that the tests follow if the limit is ever moved on purpose.

To build such files without long runs of literals, I put the record of a node into NodeRecord, which takes the symbol, the child count and an optional set of values. LeafRecord appends the position, since only nodes with no children carry one. TreeRecord then becomes a root with two children followed by LeafRecord(3, 1) and LeafRecord(4, 2). It yields the same integers as the literals did, so every comparison against it keeps its meaning.

The optional values live in a small struct, NodeValues, whose defaults are exactly the ones the literals spelled out. The middle integer is the variable count: it is the only one of the three that is 0, and a new GramTreeNode has no variables while both reserved fields start at -1. I am not sure which reserved field comes first in the record, so I name them by their place before or after the count and leave them to the byte comparison.

FileWithoutGrammar gains two more parameters, the tree and the depth, which default to TreeRecord() and 1. The existing calls, with no argument or with only a schema, get the bytes they get today. The alternative would be to build each new file field by field inside its test, but that would repeat the class record and the trailing integers, including the rule that the kept value exists only above schema 0x100. A parameter keeps that rule in one place.

The new round-trip case has a root with two children. The first child is a phrase with symbol 1 that holds the leaf of class 3, and the second is the leaf of class 4. Each node has its own probability: 0.5, 0.25, 0.75 and 0.125. All four are exact in binary, so comparing floats with EXPECT_EQ is safe. The reserved integers differ from node to node too, so a value that is lost or taken from a neighbour changes the stored bytes.

The variable count deserves its own check. The header says that a loaded node has no variables but keeps the count it was read with, so that it can be stored again. With a count of 2 in the root's record, GetVariableCount() should give 0 and GetStoredVariableCount() should give 2. Under the present literals the count is 0 everywhere, so both functions would give 0 whether or not the loader kept anything. The phrase below the root uses 3, which separates the two nodes.

For the depth limit I use ChainRecord, which writes a chain of phrases with one child each that ends in a real leaf. A chain of 64 levels is 63 phrase records of 24 bytes and one leaf record of 28, so 1540 bytes of tree. The test walks down the first children, counts 64 levels, and then compares the stored file with the one that was read. Counting the levels matters, because it shows that the whole chain arrived in memory.

On the other side of the limit, the files for 65 and 100 levels are now whole. They contain the leaf and, after it, the word count, the depth, the kept value and the valid flag. Take 100 levels: the old bytes ended right after the hundredth child count of 1, whereas the new ones end as a good file ends. A loader that ignored the limit would now succeed, and EXPECT_THROW would fail. I also check that no tree is left in the document after each refusal, as the truncation cases of the same test already do.

The oversized child count comes straight after this and relies on loading into a document whose load has just failed. I keep the one document outside the loop so that this remains true. The case of a count that promises more than the file holds stays with that last file, which has no child bytes behind its count, so nothing is lost by letting the deep chains end properly.

There are three places where a loaded small tree deserves a direct look. The test without grammar only counts the children, and the file with another class's record checks the word count and the kept value but says nothing about the tree. The case with a grammar reads the tree straight after the grammar, where a misplaced read would otherwise show up only as differing bytes. ExpectSmallTree checks the root's symbol, its two children, and each leaf's class and position, and it still includes the child count of 2 that was checked before. It uses ASSERT_EQ for the count because the loop indexes the children afterwards.

All of this stays within the tests, and the loader should need no change, since the new expectations follow the documented behaviour of GramTreeNode and of the ".ptr" layout. One point still has to be confirmed by running them: that the limit is inclusive at exactly 64, as the header's wording says. If the 64-level file were refused, the code and its own documentation would disagree, and that is precisely the kind of slip the present 100-level case cannot reveal.

@@ -31,21 +31,55 @@
   return root;
 }
 
+// A loaded SmallTree: the classes and positions of its leaves.
+void ExpectSmallTree(const GramTreeNode& root) {
+  EXPECT_EQ(root.m_nSymbol, 0);
+  ASSERT_EQ(root.GetChildCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(root.GetChild(i)->m_nSymbol, 3 + i) << i;
+    EXPECT_EQ(root.GetChild(i)->m_nPosition, 1 + i) << i;
+  }
+}
+
+// The stored values that SmallTree leaves at their defaults. The two reserved integers stand on
+// either side of the variable count.
+struct NodeValues {
+  int32_t reservedBefore = -1;
+  int32_t variableCount = 0;
+  int32_t reservedAfter = -1;
+  float probability = -1.0f;
+};
+
+// A node is its symbol, three integers, a float and its child count, with the children following
+// at once.
+ByteBuilder NodeRecord(int32_t symbol, int32_t children, const NodeValues& v = {}) {
+  ByteBuilder b;
+  b.I32(symbol).I32(v.reservedBefore).I32(v.variableCount).I32(v.reservedAfter).F32(v.probability).I32(children);
+  return b;
+}
+
+// Only the leaves, whose count is 0, carry one more integer, their position.
+ByteBuilder LeafRecord(int32_t symbol, int32_t position, const NodeValues& v = {}) {
+  return NodeRecord(symbol, 0, v).I32(position);
+}
+
 ByteBuilder TreeRecord() {
+  return NodeRecord(0, 2).Add(LeafRecord(3, 1)).Add(LeafRecord(4, 2));
+}
+
+// A complete tree of `levels` levels, the root being level 1: phrases of one child over one leaf.
+ByteBuilder ChainRecord(int levels) {
   ByteBuilder b;
-  // A node is its symbol, three integers, a float and its child count, with the children following
-  // at once. Only the leaves, whose count is 0, carry one more integer, their position; the root
-  // with count 2 goes straight on to its first child.
-  b.I32(0).I32(-1).I32(0).I32(-1).F32(-1.0f).I32(2);
-  b.I32(3).I32(-1).I32(0).I32(-1).F32(-1.0f).I32(0).I32(1);
-  b.I32(4).I32(-1).I32(0).I32(-1).F32(-1.0f).I32(0).I32(2);
-  return b;
-}
-
-// The file of SmallTree without grammar: 4 words, depth 1, kept 7, valid.
-std::vector<uint8_t> FileWithoutGrammar(uint16_t schema = 0x101) {
+  for (int i = 1; i < levels; ++i) b.Add(NodeRecord(0, 1));
+  return b.Add(LeafRecord(3, 1));
+}
+
+// A file without grammar: 4 words, kept 7, valid. The tree is SmallTree, of depth 1, unless
+// another one is given with its depth.
+std::vector<uint8_t> FileWithoutGrammar(uint16_t schema = 0x101, const ByteBuilder& tree = TreeRecord(),
+                                        int32_t depth = 1) {
   ByteBuilder b;
-  b.ClassRecord("CParseTreeDoc", schema).I32(0).Add(TreeRecord()).I32(4).I32(1);
+  b.ClassRecord("CParseTreeDoc", schema).I32(0).Add(tree).I32(4).I32(depth);
   // The kept value sits between the depth and the valid flag, and only from 0x101 on, so a 0x100
   // file is one integer shorter.
   if (schema > 0x100) b.I32(7);
@@ -104,7 +138,7 @@
   CParseTreeDoc loaded;
   Load(loaded, FileWithoutGrammar());
   ASSERT_NE(loaded.m_pTree, nullptr);  // the document's own tree
-  EXPECT_EQ(loaded.m_pTree->GetChildCount(), 2);
+  ExpectSmallTree(*loaded.m_pTree);
   EXPECT_EQ(loaded.m_pGrammar, nullptr);
   EXPECT_EQ(loaded.m_pOwnerForestDoc, nullptr);
   EXPECT_EQ(loaded.m_nKeptValue, 7);
@@ -134,8 +168,51 @@
   CParseTreeDoc fallback;
   Load(fallback, other);
   EXPECT_EQ(ui.Flashes(), (std::vector<std::string>{"Loading older CParseTreeDoc Format Version. Continuing..."}));
+  ASSERT_NE(fallback.m_pTree, nullptr);
+  ExpectSmallTree(*fallback.m_pTree);
   EXPECT_EQ(fallback.m_nWordCount, 4);
   EXPECT_EQ(fallback.m_nKeptValue, 0);
+}
+
+TEST(ParseTreeArchive, NestedNodesKeepTheirOwnValues) {
+  ScriptedUi ui;
+  // A phrase with a leaf of its own stands before the root's other leaf. The nodes differ in their
+  // values, so that one lost or taken from another node shows.
+  ByteBuilder tree;
+  tree.Add(NodeRecord(0, 2, {11, 2, 12, 0.5f}))
+      .Add(NodeRecord(1, 1, {21, 3, 22, 0.25f}))
+      .Add(LeafRecord(3, 1, {31, 0, 32, 0.75f}))
+      .Add(LeafRecord(4, 2, {41, 0, 42, 0.125f}));
+  const std::vector<uint8_t> file = FileWithoutGrammar(0x101, tree, 2);
+  CParseTreeDoc loaded;
+  Load(loaded, file);
+  ASSERT_NE(loaded.m_pTree, nullptr);
+  const GramTreeNode& root = *loaded.m_pTree;
+  EXPECT_EQ(root.m_fProbability, 0.5f);
+  // The file holds no variables, only their count, which is kept for storing again.
+  EXPECT_EQ(root.GetVariableCount(), 0);
+  EXPECT_EQ(root.GetStoredVariableCount(), 2);
+  ASSERT_EQ(root.GetChildCount(), 2);
+  const GramTreeNode* phrase = root.GetChild(0);
+  EXPECT_EQ(phrase->m_nSymbol, 1);
+  EXPECT_EQ(phrase->GetStoredVariableCount(), 3);
+  ASSERT_EQ(phrase->GetChildCount(), 1);
+  EXPECT_EQ(phrase->GetChild(0)->m_fProbability, 0.75f);
+  EXPECT_EQ(root.GetChild(1)->m_nSymbol, 4);
+  EXPECT_EQ(root.GetChild(1)->m_fProbability, 0.125f);
+  EXPECT_EQ(Store(loaded), file);
+}
+
+TEST(ParseTreeArchive, DeepestAllowedTreeStoresTheSameBytes) {
+  ScriptedUi ui;
+  const std::vector<uint8_t> file = FileWithoutGrammar(0x101, ChainRecord(kGramTreeMaxDepth), kGramTreeMaxDepth - 1);
+  CParseTreeDoc loaded;
+  Load(loaded, file);
+  ASSERT_NE(loaded.m_pTree, nullptr);
+  int levels = 1;
+  for (const GramTreeNode* node = loaded.m_pTree; node->GetChildCount() > 0; node = node->GetChild(0)) ++levels;
+  EXPECT_EQ(levels, kGramTreeMaxDepth);
+  EXPECT_EQ(Store(loaded), file);
 }
 
 TEST(ParseTreeArchive, WithGrammarStoresLoadsAndStoresTheSameBytes) {
@@ -167,6 +244,8 @@
     theApp.LastLoadedMorphGramDoc = nullptr;
     CParseTreeDoc loaded;
     Load(loaded, first);
+    ASSERT_NE(loaded.m_pTree, nullptr);
+    ExpectSmallTree(*loaded.m_pTree);
     ASSERT_NE(loaded.m_pGrammar, nullptr);
     EXPECT_EQ(loaded.m_bOwnsGrammar, 1);
     EXPECT_EQ(loaded.m_pGrammar->m_nKind, kind);
@@ -207,15 +286,14 @@
     EXPECT_THROW(Load(doc, bad), CArchiveException);
     EXPECT_EQ(doc.m_pGrammar, nullptr);
   }
-  // A tree nested 100 deep, and a child count that promises more than the
-  // file holds.
-  ByteBuilder deep;
-  deep.ClassRecord("CParseTreeDoc", 0x101).I32(0);
-  // Each record counts one child, so the next nests inside it, and the hundredth still promises
-  // one more.
-  for (int i = 0; i < 100; ++i) deep.I32(0).I32(-1).I32(0).I32(-1).F32(-1.0f).I32(1);
+  // A tree one level too deep, and one far too deep. The files are whole, so that only the depth
+  // can be refused.
   CParseTreeDoc doc;
-  EXPECT_THROW(Load(doc, deep), CArchiveException);
+  for (int levels : {kGramTreeMaxDepth + 1, 100}) {
+    EXPECT_THROW(Load(doc, FileWithoutGrammar(0x101, ChainRecord(levels), levels - 1)), CArchiveException) << levels;
+    EXPECT_EQ(doc.m_pTree, nullptr) << levels;
+  }
+  // A child count that promises more than the file holds.
   ByteBuilder wide;
   // The count is the largest 32-bit signed value, with no child bytes behind it. The document is
   // the one whose load has just failed.
